The head of the normal print shows MVARA and MAUTOS only when MCOMARCA, MVARA and MAUTOS are all filled. If one of MVARA or MAUTOS is blank, the other is dropped as well, and if MCOMARCA is blank the venue line is missing altogether. A user who typed a case number then gets a printed calculation without it, and nothing says so.

Print whichever of the three are filled, each with its own label, in the present order and on one line. That line must count towards the page length whenever it is printed. Heads with all three filled, with MCOMARCA alone or with none must come out exactly as today.

The venue part of parties() has two branches. The first needs MCOMARCA, MAUTOS and MVARA all to be non-blank and writes the three labelled fields on one line. The second runs when MCOMARCA is filled but the first condition failed, and it writes MCOMARCA alone. There is no third branch, so a blank MCOMARCA means no line at all, whatever the other two hold.

The cause is that the code treats the three fields as one unit with a single fallback, although each has its own label in VARIA[4], VARIA[5] and VARIA[6]. A worksheet that has a case number but no MVARA yet is an ordinary state, and the print silently loses what the user typed. This matters because the printed head is what identifies the calculation to its reader.

Take the labels "Comarca", "Vara" and "Autos", with MCOMARCA "Santos", MVARA "2" and MAUTOS blank. Today the first condition fails on MAUTOS, the second branch runs, and the line is `\b0\i Comarca: \b\i0 Santos\b0\par`, with the "2" gone. With the new lines it is `\b0\i Comarca: \b\i0 Santos \i\b0 Vara: \b\i0 2\b0\par`. Now take MAUTOS "123/99" with the other two blank. Today nothing is written, while the new lines give `\b0\i Autos: \b\i0 123/99\b0\par`.

The obvious alternative is to add more branches to the existing chain. Three fields that can each be blank give seven non-empty combinations, so that chain would repeat the same RTF fragments many times over, and one misplaced `\b0` would be hard to spot. The two existing literals already show a regular shape: an opening `\b0\i `, then fields of the form label, `: \b\i0 `, value, then ` \i\b0 ` between fields, and `\b0\par` at the end. I therefore build the line from its filled fields and put the separator in only when something already stands before it.

That shape is what keeps the existing prints unchanged. With all three filled, the joined fields reproduce the first branch byte for byte, including the blank before `\i\b0`. With MCOMARCA alone no separator is written, so the result equals the second branch. With all three blank the joined text is empty, and neither the line nor its count happens. Byte equality is worth insisting on here, because a stray control word would change the formatting of whatever follows it.

The same label and value shape also appears in the line with MAUTOR and the worksheet number, in the MREU and ASSINANTE lines, and in the "Planilha n.:" line written after a page break. I let them all use the same small helper, so the markup of a field is spelled in one place. Their output does not change. The helper takes both texts as they are and does no escaping itself, because the callers differ: VARIA labels and typed values go through typed(), DEN_REU and DEN_ASS are only trimmed on the right, and ASSINANTE is passed untouched. Escaping inside the helper could escape the last three a second time if they already carry RTF escapes, which is probably why they skip typed() today.

For the blank test I keep platform::trim, as the present conditions do, so a field that holds only blanks still counts as not filled. The printed value still goes through typed(), which escapes it and cuts trailing blanks only. A value with leading blanks therefore prints as it does now. A filled value whose label is empty still prints a bare colon, which is also today's behaviour, and I see no reason to decide that question here.

The line count needs care. CONT2 goes up by one in both present branches, and it must go up by one whenever the new line is written, including the cases without MCOMARCA where nothing was written before. The notes code compares CONT2 plus CONT5 with MLIMITE to decide on a page break, so an uncounted line would let a page run over. In those cases a break can fall one line earlier than before, which is correct because the head really is one line longer. When MCOMARCA is filled the line was already there and already counted, so CONT2 does not move.

Keeping everything on one line also limits the effect on layout. Every partial combination is a subset of the full line with the same labels and values, so it cannot be longer than what the print already produces when all three are filled. Writing each field on its own row would be easier to read for long values, but it would change the heads that are right today.

A test should pin the full line and the MCOMARCA-only line byte for byte, then cover MCOMARCA with MVARA, MCOMARCA with MAUTOS, and MAUTOS alone. For MAUTOS alone it should also check that CONT2 ends one higher than with all three blank. A case with a blank-filled MCOMARCA is useful too, because it shows that no separator precedes the first printed field. One check on the "Planilha n.:" line after a break would guard the shared helper.

@@ -37,17 +37,44 @@
 namespace {
 
 const std::string kRule69(69, '-');
+// Between two fields of a line: ends the bold value and starts the next label in italics.
+const std::string kNextField = R"( \i\b0 )";
 
 // A line at the next row, from column 0.
 void line(Program& p, std::string_view text) { p.env.printer.put(++p.pub.MLINHA, 0, text); }
 
 // A typed label or text of the worksheet, escaped and without its trailing blanks.
 std::string typed(std::string_view cp850) { return rtf_text(cp850); }
+
+// True for a text that shows something: not empty and not all blanks.
+bool filled(std::string_view text) { return !platform::trim(text).empty(); }
+
+// A field of the head, "label: value", the value in bold and out of the label's italics.
+// Both texts go in as they stand: what a user typed comes through `typed` first.
+std::string labelled(std::string_view label, std::string_view value) {
+    return std::string(label) + R"(: \b\i0 )" + std::string(value);
+}
 
 // The line of an interest rate: the monthly rate with a decimal comma and the annual
 // rate, simple (12 times) or compound, in its remark.
 std::string rate_line(std::string_view title, std::string_view regime, double monthly, bool simple) {
     return std::string(title) + std::string(regime) + reports::rate_words(monthly, simple);
+}
+
+// The filled ones of `MCOMARCA`, `MVARA` and `MAUTOS`, in this order, each with its
+// label; empty when all three are blank.
+std::string venue_fields(const Program& p) {
+    auto& v = p.pub;
+    std::string text;
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        if (!filled(value)) return;
+        if (!text.empty()) text += kNextField;
+        text += labelled(typed(label), typed(value));
+    };
+    add(v.VARIA[4], v.MCOMARCA);
+    add(v.VARIA[5], v.MVARA);
+    add(v.VARIA[6], v.MAUTOS);
+    return text;
 }
 
 // "Data da Impressão:", the time and, with page breaks, the sheet number (advanced).
@@ -68,21 +95,16 @@
 
 void parties(Program& p) {
     auto& v = p.pub;
-    line(p, R"(\cf1\i\f1 )" + typed(v.VARIA[2]) + R"(: \b\i0 )" + typed(v.MAUTOR) + R"( \i\b0 Planilha n.: \b\i0 )" +
-                typed(v.MPLANILHA) + R"(\b0\par)");
-    line(p, R"(\b0\i )" + platform::rtrim(v.DEN_REU) + R"(: \b\i0 )" + typed(v.MREU) + R"(\par)");
+    line(p, R"(\cf1\i\f1 )" + labelled(typed(v.VARIA[2]), typed(v.MAUTOR)) + kNextField +
+                labelled("Planilha n.", typed(v.MPLANILHA)) + R"(\b0\par)");
+    line(p, R"(\b0\i )" + labelled(platform::rtrim(v.DEN_REU), typed(v.MREU)) + R"(\par)");
     v.CONT2 += 2;
-    const bool venue = !platform::trim(v.MCOMARCA).empty();
-    if (venue && !platform::trim(v.MAUTOS).empty() && !platform::trim(v.MVARA).empty()) {
-        line(p, R"(\b0\i )" + typed(v.VARIA[4]) + R"(: \b\i0 )" + typed(v.MCOMARCA) + R"( \i\b0 )" + typed(v.VARIA[5]) +
-                    R"(: \b\i0 )" + typed(v.MVARA) + R"( \i\b0 )" + typed(v.VARIA[6]) + R"(: \b\i0 )" + typed(v.MAUTOS) +
-                    R"(\b0\par)");
-        ++v.CONT2;
-    } else if (venue) {
-        line(p, R"(\b0\i )" + typed(v.VARIA[4]) + R"(: \b\i0 )" + typed(v.MCOMARCA) + R"(\b0\par)");
-        ++v.CONT2;
-    }
-    line(p, R"(\b0\i )" + platform::rtrim(v.DEN_ASS) + R"(: \b\i0 )" + v.ASSINANTE + R"(\par)");
+    const std::string venue = venue_fields(p);
+    if (!venue.empty()) {
+        line(p, R"(\b0\i )" + venue + R"(\b0\par)");
+        ++v.CONT2;
+    }
+    line(p, R"(\b0\i )" + labelled(platform::rtrim(v.DEN_ASS), v.ASSINANTE) + R"(\par)");
     line(p, R"(\pard\cf0\b0\f0\fs16\par)");
     v.CONT2 += 2;
 }
@@ -171,7 +193,7 @@
     p.env.printer.put(v.MLINHA, 0, R"(\page)");
     v.MLINHA += 2;
     p.env.printer.put(v.MLINHA, 0, R"(\b0\f0\fs16)");
-    line(p, R"(\cf1\i\f1\b0 Planilha n.: \b\i0 )" + typed(v.MPLANILHA) + R"(\b0\par)");
+    line(p, R"(\cf1\i\f1\b0 )" + labelled("Planilha n.", typed(v.MPLANILHA)) + R"(\b0\par)");
     line(p, R"(\pard\cf0\b0\f0\par)");
     line(p, R"(\pard\li1136\cf1\b\i0\f4\fs16)");
     date_line(p);
